The names and vendor texts of hardware encoders are used exactly as the graphics driver supplies them. A line break, a run of spaces or a stray control character therefore ends up in the log and in the encoder name that viewers see. A name made only of blanks displaces the vendor text, and a blank after the vendor ID keeps a known vendor from being recognised. An encoder without name and vendor is shown as "hardware encoder " with a dangling space. Please make these texts read cleanly on one line. What shortName returns for an entry with no texts must stay as it is.

attributeText reads a string attribute through GetAllocatedString, converts it with base::Narrow and returns the result without looking at its content. That content comes from a graphics driver, so this program has no control over it. The same string then serves as the friendly name or the vendor text of a hardwareMFT, and from there it becomes the name in the log line, the list of tried encoders and the encoder's own Name(), which is meant for logs and viewers. All of these places expect a short text on a single line.

Take a friendly name of "Fast  H.264 Encoder\r\n" as an example. At present attributeText returns it with both inner spaces and the line end, so a log line that includes the name breaks in the middle and the reason for the failure lands on a line without a time stamp. With the new lines the same attribute gives "Fast H.264 Encoder", and the log line stays whole. I do not know of a driver that does this, but nothing in attributeText prevents it.

The second effect concerns the fallback order. For a vendor it does not recognise, shortName prefers the friendly name and goes to the vendor text only when there is none. A friendly name of three spaces is not empty, so it probably wins today and the encoder appears with an invisible name. Once attributeText reduces blank text to an empty string, such an encoder counts as unnamed and the vendor text takes over, as the comment above shortName already intends.

The vendor text has a similar problem. shortName looks for a known vendor only when m.vendor.size() == 8, which fits "VEN_" and four hex digits. A vendor text of "VEN_8086 " with one trailing space has nine characters, so the check fails and the encoder falls back to its friendly name. After the cleaning, the text is "VEN_8086" with eight characters, and the comparison takes place. I do not need to loosen the size check for that.

I put the cleaning into a small function, oneLine, and call it in attributeText, because both texts pass through there on their way out of the attribute store. Cleaning inside shortName would also be possible, but then the friendly and vendor fields would keep the raw text, and anything that prints m.vendor directly would still show it. base::TrimSpace alone is not enough either, since it only touches the two ends and leaves a line break in the middle of a name.

oneLine treats each byte up to 0x20 and the byte 0x7F as a gap, and writes one space for a run of them, but only once a visible character has been written and another one follows. This way no space is left at either end, and a text that consists of gaps alone becomes empty. Bytes above 127 belong to multi-byte UTF-8 sequences and must pass unchanged, so the comparison is made on unsigned char. With a plain signed char, those bytes would be negative and would be taken for control characters. A no-break space also consists of such bytes and is kept, which is acceptable because it does not break a line.

A null character inside the text is covered by the same rule. attributeText builds its view from the reported length, so an embedded null can probably survive the conversion. The name would then be cut short wherever it is formatted as a C string, while Name() would still return all of it. Turning the null into a space makes both agree.

The last case is an encoder with neither text. shortName then returns "hardware encoder " followed by an empty vendor, so a space dangles at the end, and a log line shows two spaces in a row. I would prefer to fix that in shortName, but an existing test expects exactly "hardware encoder " from it, and the request keeps that result. So I add displayName, which trims the result of shortName, and use it in openHardware and newHardware. For an encoder without texts, both now work with "hardware encoder", while for one with a clean name displayName returns the same text as shortName.

The temporary string in displayName deserves a second look, because base::TrimSpace returns a view. The string from shortName lives until the end of the full expression, and the std::string is built from the view within that expression, so nothing dangles. In newHardware the name is still read before m is moved into openHardware, so the reason given in the comment there continues to hold.

A test should feed takeActivates an entry whose friendly name has inner spaces and a line end, and expect one clean line. Further cases are a blank friendly name, which must give an empty field, a vendor ID with a trailing space, which must be recognised, and a name with non-ASCII letters, which must come back unchanged. Opening an encoder without any texts should give the Name() "hardware encoder" with no space after it. The comment above shortName speaks of the raw vendor text, which is no longer accurate for enumerated encoders, so I correct it as well.

@@ -3,6 +3,8 @@
 // encodes a test picture. Anything that fails falls back to the software encoder.
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -43,14 +45,36 @@
   if (auto fn = coTaskMemFree.Get()) (*fn)(p);
 }
 
-// An attribute's text; empty when it is absent or cannot be read.
+// A driver's text in the form that log lines and viewers can show: each run of spaces and control
+// characters (line ends, tabs and nulls among them) becomes one space, and none is left at either
+// end. A text of nothing else becomes empty.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    // Bytes above 127 are parts of UTF-8 sequences and pass unchanged. As a plain char they can be
+    // negative and would look like control characters, hence the cast.
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// An attribute's text, tidied by oneLine; empty when it is absent, blank or cannot be read.
 std::string attributeText(IMFActivate* a, const GUID& key) {
   LPWSTR text = nullptr;
   UINT32 len = 0;
   // On success the text is a task-memory block that the caller must free, and len counts its
   // characters without the terminating null.
   if (Failed(a->GetAllocatedString(key, &text, &len)) || !text) return "";
-  std::string out = base::Narrow(std::wstring_view(text, len));
+  std::string out = oneLine(base::Narrow(std::wstring_view(text, len)));
   freeTaskMem(text);
   return out;
 }
@@ -67,7 +91,9 @@
 
 // The vendor attribute is matched as "VEN_" and four hex digits, in upper case on a copy, so
 // "ven_10de" also gives "NVIDIA NVENC". Other vendors fall back to the transform's own friendly
-// name, and without one to the raw vendor text, which may be empty.
+// name, and without one to "hardware encoder " and the vendor text, which may be empty.
+// takeActivates reads both texts through attributeText, so a blank friendly name counts as none,
+// and a stray space after the vendor ID does not disturb the match.
 std::string shortName(const hardwareMFT& m) {
   if (m.vendor.size() == 8) {
     std::string v = m.vendor;
@@ -81,6 +107,17 @@
   if (!m.friendly.empty()) return m.friendly;
   return "hardware encoder " + m.vendor;
 }
+
+namespace {
+
+// The name as the log, the list of tried encoders and Name() show it. It differs from shortName
+// for an encoder with neither a friendly name nor a vendor text: that one is "hardware encoder",
+// without the space that shortName leaves at the end.
+std::string displayName(const hardwareMFT& m) {
+  return std::string(base::TrimSpace(shortName(m)));
+}
+
+}  // namespace
 
 // Takes over what MFTEnumEx hands its caller: one reference for each element and the memory of the
 // array itself. The array must not be used afterwards.
@@ -180,7 +217,7 @@
 // and probe needs both. The first step to fail skips the rest, and the encoder is closed before
 // its error is returned.
 base::Result<std::unique_ptr<MFEncoder>> openHardware(hardwareMFT m, const Settings& s) {
-  std::string name = shortName(m);
+  std::string name = displayName(m);
   auto enc = std::make_unique<MFEncoder>(std::move(m.activate), std::move(name));
   base::Status ok = enc->activateHardware();
   if (ok) ok = enc->configure(s);
@@ -210,7 +247,7 @@
     }
     // Read before m is moved into openHardware, because the log line and the tried list still need
     // the name after a failure.
-    std::string name = shortName(m);
+    std::string name = displayName(m);
     auto enc = openHardware(std::move(m), s);
     if (enc) {
       found = std::move(*enc);
